Two checks of what TerminalOutput writes let malformed output pass. The plain-mode check accepts a status line whose time of day has a blank for a leading zero, a wrong second separator or an impossible value. The JSON-mode check ignores text left after the last line break. Both should fail on such output, because people and scripts read these lines.

The plain-mode check compares the total size of `err`, then the character at position 2, then everything from position 8 on. Of the eight characters that make up the time, only the first colon is ever looked at. The JSON-mode check cuts `out` at each line break and parses the piece before it. Its loop ends as soon as `find` returns `npos`, and `start` goes out of scope there, so whatever follows the last line break is dropped without a word.

Two inputs show the effect. If the plain line reads " 9:04:31 Sharing", followed by the replacement character and "[0m", its size is still 23, position 2 still holds a colon and the tail still matches, so the present checks pass. The same goes for "12:04.31" or "99:99:99" as the time. In JSON mode, three proper lines followed by the word "stray" with no line break give three parsed values, and `ASSERT_EQ(lines.size(), 3u)` is satisfied.

For the time I want every position checked: a colon at 2 and 5, and a digit at the other six. The plain line is meant to carry HH:MM:SS, so a blank instead of a zero is wrong. Digits alone would still accept "99:99:99", so I also bound the hours below 24 and the minutes below 60. The seconds may reach 60, because a leap second is a legal value and a test on the real clock should not rule it out. Setting the fixed clock here and comparing the exact text would be shorter. However, this line probably shows local time, as the class has a private `localTime()`, so the expected text would depend on the time zone of the machine.

The order of the checks matters. The size assertion comes first, so taking the first eight characters is safe. The digit check has to be an `ASSERT_TRUE`, because `std::stoi` throws on text that does not start with a number, and a failed assertion that names the position says more than an exception. With " 9:04:31" the test now stops at position 0. With "12:04.31" it reports position 5, and with "99:99:99" the three range checks fail.

For JSON mode, `start` has to outlive the loop. After the loop it stands just behind the last line break, so `out.substr(start)` is exactly the unterminated rest, and it must be empty. For the "stray" example it yields "stray" and the check fails. For well-formed output `start` equals `out.size()`, for which `substr` is defined and returns an empty string. I place this before the count of lines and make it an `EXPECT_EQ`, so that a last event written without its line break is reported both as leftover text and as a missing line. Parsing the rest as one more value would be worse, since a complete object without its line break would then look fine.

@@ -110,7 +110,20 @@
     // expected size is 16 for "hh:mm:ss Sharing", 3 for the replacement character and 4 for the
     // rest, 23 in all.
     ASSERT_EQ(err.size(), std::string("hh:mm:ss Sharing").size() + bad.size() + std::string("[0m\n").size()) << err;
-    EXPECT_EQ(err.substr(2, 1), ":");
+    // Every position counts: a blank in place of a leading zero keeps the size, and so does a
+    // wrong separator.
+    const std::string stamp = err.substr(0, 8);
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(stamp[i], ':') << "position " << i << " of " << stamp;
+        } else {
+            ASSERT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << "position " << i << " of " << stamp;
+        }
+    }
+    EXPECT_LT(std::stoi(stamp.substr(0, 2)), 24) << stamp;
+    EXPECT_LT(std::stoi(stamp.substr(3, 2)), 60) << stamp;
+    // A leap second is written as 60.
+    EXPECT_LE(std::stoi(stamp.substr(6, 2)), 60) << stamp;
     EXPECT_EQ(err.substr(8), " Sharing" + bad + "[0m\n");
     EXPECT_EQ(Captured::read(files.out), "http://127.0.0.1:8080/assist#room=r&token=t\nhelper: hi\n");
 }
@@ -129,9 +142,13 @@
     std::vector<boost::json::value> lines;
     // Cuts the output at each line break and parses the piece before it, so an object spread over
     // two lines would fail to parse.
-    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(boost::json::parse(out.substr(start, end - start)));
     }
+    // The loop passes over text without a line break at its end, so the rest is checked here: the
+    // last event must end its line, and nothing may follow it.
+    EXPECT_EQ(out.substr(start), "") << out;
     ASSERT_EQ(lines.size(), 3u) << out;
     // The whole object is compared, which also proves that the sentence "Warning: T (D)" is left
     // out when fields are given.
